Deleting a tag from the side bar leaves its ID in the bar's current selection. If the user then extends that selection with Ctrl held, the select signal still carries the ID of a tag that is gone. Once a row or a whole group is deleted, the selection should no longer contain an ID that the bar no longer holds. An ID that other groups still hold should stay selected, with at most one entry per such group, as a fresh click would give. The deletion signals must stay as they are, and a deletion should not announce a new selection.

The selection lives in m_selectedIds, and the comment in onSelect states the rule: a plain click starts a new selection, while Ctrl keeps the earlier IDs and adds to them. That rule assumes that every earlier ID still means something. A deletion breaks the assumption, because neither removeGroup nor the child branch of onDeleteTag touches m_selectedIds. Both take the widget and the model rows away and leave the list as it was.

Take group A with rows 5 and 6, and group B with row 7. A plain click on row 5 makes the selection 5. Deleting row 5 goes through the else branch, which removes the widget row and the model row, and then Tagdelete carries 5. If the user now clicks row 7 with Ctrl held, the bar announces 5, 7 under the present lines, although tag 5 no longer exists. With the selection cleaned at the deletion, the same click announces 7 alone.

A receiver that clears or refills the bar after a deletion probably never meets this, since both of those empty the selection. MutiPicMarkWidget, for example, calls both clearSideBar and initSideBarItems. Whether each user does so after every single deletion still has to be checked, and the bar should not depend on it. It announces the selection, so it should keep the selection truthful itself.

The simplest fix would be to clear m_selectedIds on any deletion. That is too blunt: someone who has gathered tags 6 and 7 and then deletes tag 5 would lose both picks without having touched them. The next obvious step, dropping all entries of the deleted ID, is also wrong, because one ID can stand in several groups. The comment on idsInGroups gives exactly that case, where ID 7 in the first and third group yields 7, 7.

So the question after a deletion is how many groups still hold the ID. If none does, all its entries go. If some do, I keep at most one entry for each of them, because that is what a fresh click on the ID would produce. With 7 in two groups, a click gives 7, 7. After one of those rows is deleted, a Ctrl click on row 8 gives 7, 7, 8 today and will give 7, 8.

This cap is an upper bound and never adds entries. If the selection holds 7 once and two groups still hold 7, the single entry stays as it is. Entries of other IDs are left alone and keep their order, and where surplus entries of the deleted ID go, the earliest ones stay. A repeated Ctrl click can leave more entries than there are groups. I do not tidy that up in general, and such entries shrink only when that ID is part of a deletion.

I also need a definition of a group holding an ID. setSideBarSelectState already has one: a group without children is matched by its own ID list, and a group with children only by its rows. I follow the same rule. It matters after a row is deleted, because the child branch removes the row from the model but does not rewrite the group's list in SideBarIdRole. If I counted that list for a group with rows, the deleted row's own group would still seem to hold the ID, and nothing would be dropped.

The price of that rule is a group whose list names an ID that none of its rows carries. Such a group does not count as a holder while it has rows. I accept this because the bar does not mark such an ID on that group either. Rewriting the group's list in the model would be the alternative, but it would probably change what rootTagDelete carries later, and nobody needs that here.

Deleting a whole group takes more than one ID away. removeGroup therefore has to gather the group's own list and the IDs of its rows, and it has to do so before the rows are removed, while index can still be read. The counting comes after the removal, so that the group on its way out is not counted as a holder. Placing this in removeGroup covers both of its callers in onDeleteTag: the header button and the deletion of a last remaining row.

The last-row case deserves care. When children is 1, the whole group goes, so a list of 5, 9 on a group with the single row 5 disappears as well. If both IDs are selected and no other group holds them, both leave the selection, although Tagdelete still carries just 5. That is right, because no header is left through which 9 could be picked.

A row can also lack a valid ID. The present code turns that into 0 through toInt and sends 0 with Tagdelete. I keep that value, but I must not treat it as a deletion of a real tag 0, which childId is there to tell apart. The child branch therefore asks childId and trims the selection only when the row really has an ID. removeGroup skips such rows in the same way.

Order matters for the signals too. The trimming happens before Tagdelete and rootTagDelete are emitted, so a slot that refills the bar from inside the signal cannot have its new selection altered afterwards. I do not emit select from a deletion. Receivers already learn of it through the deletion signals, and an extra announcement could start work that they do not expect.

The search through a group's rows would now exist twice, so idsInGroups uses the same helper as the new count, and its results stay the same. Likewise, reading a group's ID list moves into one place that setSideBarSelectState shares. The one difference there is that a list naming the same ID twice marks the header once instead of twice, which probably makes no visible difference since both calls pass true. The helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin down the Ctrl click after the deletion of a selected row, and the same after a group is deleted through its header. It should also cover an ID shared by two groups, where one entry must survive, and an unrelated earlier pick that must stay. A row without an ID beside a selected tag 0 is worth a case of its own. In each case, the deletion signal should carry what it carries now, and select should stay silent until the next click.

@@ -4,7 +4,8 @@
  * address of the group and row widgets in the model, and later lookups go from a model row to its
  * widget through that address. The group signals arrive queued, so a slot may delete the very
  * group that sent one. m_model is null before the first fill and after a clear, and m_selectedIds
- * gathers the IDs picked so far. Style and delete settings reach the groups on the next fill.
+ * gathers the IDs picked so far; a deletion takes out those that no group holds any more. Style
+ * and delete settings reach the groups on the next fill.
  */
 #include "tags/MarkSideBar.h"
 #include "tags/MarkSiderSubctrl.h"
@@ -39,6 +40,54 @@
     bool ok = false;
     *id = index.data(SideBarRoles::SideBarIdRole).toInt(&ok);
     return ok && index.data(SideBarRoles::SideBarIdRole).isValid();
+}
+
+// The ID list of a group itself, empty when the role holds none.
+QList<int> groupIds(const QModelIndex &group)
+{
+    return group.data(SideBarRoles::SideBarIdRole).value<QList<int>>();
+}
+
+bool rowsHoldId(const QStandardItemModel *model, const QModelIndex &group, int id)
+{
+    for (int c = 0; c < model->rowCount(group); ++c) {
+        int value = 0;
+        if (childId(model->index(c, 0, group), &value) && value == id)
+            return true;
+    }
+    return false;
+}
+
+// A group with rows is judged by its rows alone: its own list may still name a row that has been
+// deleted.
+bool groupHoldsId(const QStandardItemModel *model, const QModelIndex &group, int id)
+{
+    if (model->rowCount(group) == 0)
+        return groupIds(group).contains(id);
+    return rowsHoldId(model, group, id);
+}
+
+// For an ID that has just been deleted somewhere in the model. Leaves at most one entry of it per
+// group that still holds it, as a fresh pick would give, so none once no group does. The earliest
+// entries stay, and other IDs are not touched.
+void trimSelection(QVector<int> *selection, const QStandardItemModel *model, int id)
+{
+    int allowed = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (groupHoldsId(model, model->index(row, 0), id))
+            ++allowed;
+    }
+    int i = 0;
+    while (i < selection->size()) {
+        if (selection->at(i) != id) {
+            ++i;
+        } else if (allowed > 0) {
+            --allowed;
+            ++i;
+        } else {
+            selection->removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -182,20 +231,14 @@
     m_selectedIds.clear();
 }
 
-// Needs a model; callers check. With ID 7 in the first and third group the result is 7, 7: the
-// break stops a group from adding it twice, and an ID found nowhere gives an empty list.
+// Needs a model; callers check. With ID 7 in the first and third group the result is 7, 7: a group
+// adds it once, however many of its rows hold it, and an ID found nowhere gives an empty list.
 QVector<int> MarkSideBar::idsInGroups(int id) const
 {
     QVector<int> ids;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex group = m_model->index(row, 0);
-        for (int c = 0; c < m_model->rowCount(group); ++c) {
-            int value = 0;
-            if (childId(m_model->index(c, 0, group), &value) && value == id) {
-                ids << id;
-                break;
-            }
-        }
+        if (rowsHoldId(m_model, m_model->index(row, 0), id))
+            ids << id;
     }
     return ids;
 }
@@ -226,7 +269,8 @@
 {
     if (!m_model)
         return;
-    // A plain click starts a new selection, while Ctrl keeps the earlier IDs and adds to them.
+    // A plain click starts a new selection, while Ctrl keeps the earlier IDs and adds to them. IDs
+    // deleted since they were picked have already been taken out by onDeleteTag.
     if (!MarkSiderSubctrl::isCtrlHeld())
         m_selectedIds.clear();
     if (IsChildTag)
@@ -288,9 +332,19 @@
 void MarkSideBar::removeGroup(int row)
 {
     const QModelIndex index = m_model->index(row, 0);
+    // Both the group's own IDs and those of its rows go with it. They are read while the rows are
+    // there, and the selection is trimmed only after, when this group no longer counts as a holder.
+    QList<int> gone = groupIds(index);
+    for (int c = 0; c < m_model->rowCount(index); ++c) {
+        int value = 0;
+        if (childId(m_model->index(c, 0, index), &value))
+            gone << value;
+    }
     delete groupWidget(index);
     m_model->removeRows(0, m_model->rowCount(index), index);
     m_model->removeRow(row);
+    for (int id : gone)
+        trimSelection(&m_selectedIds, m_model, id);
 }
 
 // The pointer is only compared as a number and never followed, so an address that matches no
@@ -317,16 +371,21 @@
             QFrame *frame = rowFrame(child);
             if (!frame || reinterpret_cast<quintptr>(frame) != pointer)
                 continue;
-            const int id = child.data(SideBarRoles::SideBarIdRole).toInt();
+            // A row without an ID is announced as 0, but must not take a real ID of 0 out of the
+            // selection.
+            int id = 0;
+            const bool hasId = childId(child, &id);
             // A group does not outlive its last child: with two rows the first deletion removes a
             // row, the second the whole group. Either way Tagdelete carries the child's ID, and it
-            // is emitted once the model is up to date.
+            // is emitted once the model and the selection are up to date.
             if (children == 1) {
                 removeGroup(row);
             } else {
                 if (widget)
                     widget->removeChildRow(frame, id);
                 m_model->removeRow(c, index);
+                if (hasId)
+                    trimSelection(&m_selectedIds, m_model, id);
             }
             emit Tagdelete(id);
             return;
@@ -366,17 +425,12 @@
                 // A group without children is matched by its own ID list and marked on the header.
                 // With children only the rows are compared, so the header stays unmarked.
                 if (children == 0) {
-                    const QVariant value = index.data(SideBarRoles::SideBarIdRole);
-                    if (!value.canConvert<QList<int>>())
+                    if (!groupIds(index).contains(id))
                         continue;
-                    for (int member : value.value<QList<int>>()) {
-                        if (member != id)
-                            continue;
-                        if (asSelected)
-                            group->setRootSelectStyle(true);
-                        else
-                            group->setRootHoverStyle(true);
-                    }
+                    if (asSelected)
+                        group->setRootSelectStyle(true);
+                    else
+                        group->setRootHoverStyle(true);
                     continue;
                 }
                 for (int c = 0; c < children; ++c) {
